placeLeaves ignores where the leaves of a node are drawn when it deals out the free directions around that node. It follows the order of the adjacency list, so two leaves can swap sides, or a leaf can jump across its parent, although a free direction lies close by. This makes a redrawn layout hard to follow. Leaves should keep their circular order around the parent and turn as little as that order allows. The directions used and the distance of one unit should stay the same, and leaves drawn exactly on their parent should still follow the list order.

placeLeaves walks the neighbours of each parent and splits them into leaves and other links. For the other links it records the current direction with atan2. For a leaf it records only the index. It then asks leafAngles for as many directions as there are leaves and gives angles[i] to leaves[i]. The offset d of a leaf from its parent is computed in that loop, but it is never used for a leaf.

The pairing therefore depends only on the position of the leaf in adjacency[parent]. That position says nothing about where the leaf is drawn. The layout engine calls placeLeaves on m_points, its own position vector, so the leaves probably have meaningful positions at that moment, at least when a layout is refined or updated. Those positions are overwritten without being consulted.

Take a parent with other links at 0° and 90° and two leaves, A listed before B. With both leaves in the 270° gap that starts at 90°, leafAngles returns 180° and 270°. Suppose A is now drawn at 260° and B at 170°. The present code sends A to 180° and B to 270°, which are turns of 80° and 100°. The opposite pairing would turn each leaf by only 10° and fill the same two places. The drawing as a whole is equally good either way, but a viewer sees the two devices trade sides for no reason.

The choice of directions is sound, so I leave leafAngles alone and change only who gets which direction. Its result already has the property I need. It visits the gaps in order around the circle and spreads the leaves of each gap from its start to its end, so the angles come out in increasing order within one full turn. I state that in its comment, because the new step relies on it.

The new helper, matchAngles, sorts the leaves by their current angle and then tries each rotation of the free directions against that sorted list. A rotation keeps the circular order of the leaves, so neighbouring leaves stay neighbours. The rotation with the smallest sum of squared turns wins. I prefer squares to plain absolute turns because one large jump is more disturbing than several small ones. A greedy rule that sends each leaf to its nearest free direction would be shorter, but its result would depend on which leaf chooses first, and the last leaf could still be left with a direction on the far side.

In the example, A is stored as −100° and B as 170°, so the sorted order is A, B. Without rotation the squared turns are 6400 and 10000, in square degrees. With a rotation by one, A gets 270° and B gets 180°, and the sum is 200. A and B now end 10° from where they were. The difference has to be wrapped for this to work, since 270° minus −100° is 370°. std::remainder with 2π reduces it to 10°. The same wrapping makes it harmless that atan2 returns values between −π and π, while the free directions can run past π.

Leaves drawn exactly on their parent need care. Their offset is zero, so atan2 gives 0 for every one of them, and every rotation then has the same sum apart from rounding. If rounding decided, the result would be arbitrary. I therefore use a stable sort, which keeps equal angles in list order, and I require a later rotation to be better by a margin of 1e-6 before it replaces an earlier one. Rotation 0 wins in that case, so A gets 180° and B gets 270°, exactly as today. A single leaf has only one rotation and also ends where it does now. A parent without leaves gives empty vectors, and neither loop runs.

Repeated calls should also settle. Once the leaves stand on the free directions, and if the parent and its other links have not moved, the rotation that keeps every leaf in place has a sum of practically zero, so the next call keeps the pairing. The helper draws no random numbers, so the statement in the comment at the top that one seed reproduces one layout is unaffected. That comment should mention, though, that placeLeaves now reads the present directions of the leaves.

The cost is quadratic in the number of leaves of one parent, because each rotation looks at every leaf. A hundred leaves mean ten thousand short steps, which I accept for a drawing of this kind. The signature of placeLeaves does not change, so the engine's call compiles as it is. The only new include is limits, for the infinite starting value of the best sum.

A test should pin the example with A and B, checking that A ends at 270° and B at 180°, each one unit from the parent. A second case should put both leaves on the parent and expect the list order. A third should call placeLeaves twice and expect the same points up to rounding. It is also worth comparing the set of occupied directions for different starting positions of the leaves, since that set must not depend on them.

@@ -3,14 +3,16 @@
  * distances, classical scaling from pivots, stress sweeps, leaf placement in free angular gaps,
  * row packing of components and grid-based overlap removal. HopDistances works in local indices,
  * so pivotPlacement and reduceStress take vectors aligned with the vertex list it was built from.
- * placeLeaves, packComponents and separatePoints work on global positions. All randomness comes
- * from the caller's generator, so one seed reproduces one layout.
+ * placeLeaves, packComponents and separatePoints work on global positions; placeLeaves also reads
+ * the present directions of the leaves, so that they turn little. All randomness comes from the
+ * caller's generator, so one seed reproduces one layout.
  */
 #include "topology/layout_placement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -280,7 +282,8 @@
 
 // Directions, as angles, of the free gaps around one node: each gap between
 // two consecutive links gets a share of `count` leaves in proportion to its
-// width, and its leaves spread evenly across it.
+// width, and its leaves spread evenly across it. The angles come out in
+// increasing order, within one full turn.
 std::vector<double> leafAngles(std::vector<double> taken, int count)
 {
     std::vector<double> angles;
@@ -314,24 +317,62 @@
     return angles;
 }
 
+// Deals the available angles (in increasing order) out to the leaves: result[i]
+// is the new angle of the leaf now drawn at current[i]. The leaves keep their
+// circular order, and of the rotations that allow this, the one with the
+// smallest sum of squared turns wins.
+std::vector<double> matchAngles(const std::vector<double>& current, const std::vector<double>& available)
+{
+    const size_t n = current.size();
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(
+        order.begin(), order.end(), [&current](size_t a, size_t b) { return current[a] < current[b]; });
+    // Example: leaves at 260° and 170° with 180° and 270° available turn by 10° each, to 270° and
+    // 180°.
+    size_t bestShift = 0;
+    double leastTurn = std::numeric_limits<double>::infinity();
+    for (size_t shift = 0; shift < n; ++shift) {
+        double turn = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const double angle = std::remainder(available[(i + shift) % n] - current[order[i]], 2 * M_PI);
+            turn += angle * angle;
+        }
+        // The margin keeps rounding from deciding between equal rotations, as when all leaves
+        // coincide with their parent.
+        if (turn < leastTurn - 1e-6) {
+            leastTurn = turn;
+            bestShift = shift;
+        }
+    }
+    std::vector<double> angles(n);
+    for (size_t i = 0; i < n; ++i)
+        angles[order[i]] = available[(i + bestShift) % n];
+    return angles;
+}
+
 } // namespace
 
 // A neighbour counts as a leaf when its degree is 1 and the parent has other links, so neither end
 // of a lone pair moves. Leaves go one unit out, in the gaps between the current directions of the
-// parent's other links.
+// parent's other links. They keep their present circular order around the parent and turn as little
+// as that order allows; leaves that coincide with the parent go in adjacency order.
 void placeLeaves(std::vector<QPointF>& points, const Adjacency& adjacency, double unit)
 {
     for (size_t parent = 0; parent < adjacency.size(); ++parent) {
         std::vector<int> leaves;
-        std::vector<double> taken;
+        std::vector<double> current, taken; // directions of the leaves and of the other links
         for (int w : adjacency[parent]) {
             const QPointF d = points[static_cast<size_t>(w)] - points[parent];
-            if (adjacency[static_cast<size_t>(w)].size() == 1 && adjacency[parent].size() > 1)
+            const double angle = std::atan2(d.y(), d.x());
+            if (adjacency[static_cast<size_t>(w)].size() == 1 && adjacency[parent].size() > 1) {
                 leaves.push_back(w);
-            else
-                taken.push_back(std::atan2(d.y(), d.x()));
-        }
-        const std::vector<double> angles = leafAngles(taken, static_cast<int>(leaves.size()));
+                current.push_back(angle);
+            } else {
+                taken.push_back(angle);
+            }
+        }
+        const std::vector<double> angles = matchAngles(current, leafAngles(taken, static_cast<int>(leaves.size())));
         for (size_t i = 0; i < leaves.size(); ++i)
             points[static_cast<size_t>(leaves[i])]
                 = points[parent] + QPointF(std::cos(angles[i]), std::sin(angles[i])) * unit;
